When an avatar render test goes wrong, its report often explains little. If the renderer returns no frame, the pixel probes read past the end of an empty buffer, and the check that a shown avatar draws something even passes. A test also carries on after the model failed to load. Unreadable demo files, an unexpected visible pixel and a missing log line are reported without saying which file, pixel or log text is involved. Make these failures stop where they must and state what was found, while every existing check keeps its strictness.

All but one of the tests in this fixture judge a renderer at least partly through the bytes that `readFrame` returns, and most of them assume that those bytes exist. The helper `at` draws a frame and passes it straight to `boardPixel`, which computes an offset and reads four bytes there. `AvatarRenderer` documents that `readFrame` returns an empty vector on failure, so the case that a render test should explain best is the one where `at` does something undefined.

Take the sky probe at board point (600, 40). With a 320-pixel frame the scale is 0.5, so the probe reads pixel (300, 20), and the offset is (20 * 320 + 300) * 4, which is 26800. On an empty vector that is an out-of-range read: the test binary may crash, or it may compare garbage with `kSky`. With the size checked first, the same probe fails with "the frame holds 0 bytes, not 614400", because 320 * 480 * 4 is 614400.

The second weakness is quieter. `transparent` returns false for an empty frame, which is right when a test expects transparency. However, `NothingIsDrawnUnlessTheAvatarIsShown` ends with `EXPECT_FALSE(transparent(frame()))`, and there the same false makes the check pass. A renderer that returns nothing at all therefore satisfies the claim that a shown avatar is drawn. I want that last step to establish first that there is a frame, and only then that it is not blank.

I put the size check into one helper, `whole`, which returns an `::testing::AssertionResult` naming both byte counts. `transparent` and the pixel probe both start with it, so neither indexes a frame of the wrong size. Requiring the exact size is no new demand on the renderer for a normal frame, since `DrawsEveryLayerWhereItBelongs` already asserts the same product.

I considered making `frame` itself record a failure and hand back a zeroed buffer. That would avoid the bad read, but it would add a second, misleading failure to each probe of a visible colour, and a test that expects transparency would go on to inspect invented pixels. Returning the reason through the assertion that needed the frame keeps one cause in one message.

`transparent` also gains something to say when the frame does have visible pixels. Today it returns a bare `bool`, so a failure reads only as true or false plus the case's text. Suppose the only visible pixel is at (300, 20) with alpha 255: the loop stops at index 26803, and the present code returns false. The new result says "pixel (300, 20) of the frame has alpha 255", which tells a stray corner from a whole avatar drawn by mistake.

For coloured probes I keep `near` as the judge, with its default tolerance of 40 and the explicit 0 and 48 where the tests pass them. The new `probe` only adds the board point and the tolerance to a failing result. `shows` is the variant that draws a fresh frame first, so it replaces `at` and keeps its promise that each probe sees the current settings. `DrawsEveryLayerWhereItBelongs` uses `probe` directly because it tests several points of a single frame.

Loading has its own hole. `loadInto` is a void function that uses `ASSERT_TRUE` on `loadModel`, and a fatal assertion only returns from the function it stands in. The calling test continues with the avatar type and load result unset, and then fails again on every visible colour that it probes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this at each call in these tests, including the one inside the loop over bad layers, since one unguarded call would bring the noise back.

Files that cannot be read deserve an earlier message. `readFileBytes` returns an empty vector for a file that it cannot open, so a missing picture appears later as a refused texture with no slot number. In the bad-layer test it is worse, because `hugePng[16]` writes into a copy of layer 19 before anything is loaded. `SetUp` now refuses an empty model or layer, names the layer's slot and gives the directory. A fatal failure in `SetUp` keeps the test body from running, so that write is never reached with an empty picture. A demo motion index that does not parse is a different matter: it throws while the fixture is being constructed, and I leave that as it is.

The log checks have the same shape of problem. `EXPECT_TRUE(log.contains(...))` says that a phrase is absent but not what was logged instead, and the capture has taken the lines away from stderr. The helper `logged` includes the captured text in its failure, so a reworded refusal can be told from no refusal at all. It calls the same `contains`, so what passes does not change.

Writing the picture for the eye can fail for reasons unrelated to drawing. The throwing form of `create_directories` ends the test with an exception, and a failed `writePng` gives no path. I use the `std::error_code` overload and assert on it with the directory and the system's message, and I give the file path when the PNG cannot be written. Both remain failures, so nothing is loosened. An existing directory is still fine, because that is not an error for this function.

In the loops I also want the case to be readable. The accessory test streams `c.worn << c.moves`, which prints "10" for worn 1 and moves 0, and its third expectation carries no case at all. A `SCOPED_TRACE` with both names covers every expectation in the loop body. The bad-layer loop gets the same treatment with `c.what`, which lets me drop the repeated suffixes and write the two branches on `c.logged` as one plain if and else.

What the suite should pin down is mostly unchanged: the same points, colours, tolerances, opacities and log phrases. One outcome that differs with a broken renderer is the final step of the shown-avatar test, which now fails on an empty frame instead of passing. I see no need for tests of the helpers themselves; they are short, and the existing cases use both the transparent and the coloured paths.

The rest is small. `std::error_code` calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. All the helpers live in the fixture, which sits in an unnamed namespace, so no other test can depend on `at` or on `transparent` returning a plain `bool`. `DemoAvatarFiles.h` stays as it is, since all of this can be done from the calling side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "DemoAvatarFiles.h"
 #include "platform/Clock.h"
@@ -27,6 +28,12 @@
 protected:
     // The renderer reads the fixture's manual clock, so time moves only when a test advances it.
     void SetUp() override {
+        // A demo file that cannot be read comes back empty: say which one before a test uses it.
+        ASSERT_FALSE(files_.model.empty()) << "the demo model could not be read below " << demoImgDir();
+        for (const auto& [slot, bytes] : files_.layers) {
+            ASSERT_FALSE(bytes.empty()) << "the picture of layer " << slot << " could not be read below "
+                                        << demoImgDir();
+        }
         renderer_ = avatar::AvatarRenderer::create(kWidth, kHeight, &clock_);
         ASSERT_NE(renderer_, nullptr);
     }
@@ -37,15 +44,46 @@
         renderer_->drawFrame();
         return renderer_->readFrame();
     }
-    Rgba at(float x, float y) { return boardPixel(frame(), kWidth, x, y); }
-
-    // Tests every alpha byte, one in four starting at index 3; an empty frame is not transparent,
-    // so a renderer that returns nothing cannot pass.
-    static bool transparent(const std::vector<std::uint8_t>& px) {
+
+    // A failed read-back gives an empty frame; no pixel may be looked up in a frame of the wrong
+    // size.
+    static ::testing::AssertionResult whole(const std::vector<std::uint8_t>& px) {
+        const size_t want = size_t(kWidth) * kHeight * 4;
+        if (px.size() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame holds " << px.size() << " bytes, not " << want;
+    }
+
+    // Tests every alpha byte, one in four starting at index 3, and names the first visible pixel.
+    // A frame that is not whole is not transparent, so a renderer that returns nothing cannot
+    // pass; a test that expects something drawn has to check whole() first.
+    static ::testing::AssertionResult transparent(const std::vector<std::uint8_t>& px) {
+        if (const auto size = whole(px); !size) return size;
         for (size_t i = 3; i < px.size(); i += 4) {
-            if (px[i] != 0) return false;
+            if (px[i] == 0) continue;
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                                                 << ") of the frame has alpha " << int(px[i]);
         }
-        return !px.empty();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the pixel under a board point with a colour; a failure also names the point.
+    static ::testing::AssertionResult probe(const std::vector<std::uint8_t>& px, float x, float y, Rgba want,
+                                            int tolerance = 40) {
+        if (const auto size = whole(px); !size) return size;
+        ::testing::AssertionResult match = near(boardPixel(px, kWidth, x, y), want, tolerance);
+        if (!match) match << " at board point (" << x << ", " << y << "), tolerance " << tolerance;
+        return match;
+    }
+    // The same on a frame drawn now.
+    ::testing::AssertionResult shows(float x, float y, Rgba want, int tolerance = 40) {
+        return probe(frame(), x, y, want, tolerance);
+    }
+
+    // The capture keeps the lines from stderr, so a failure repeats them.
+    static ::testing::AssertionResult logged(const platform::LogCapture& log, const char* needle) {
+        if (log.contains(needle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << needle << "\" was not logged; the log holds:\n" << log.text();
     }
 
     platform::ManualClock clock_;
@@ -55,9 +93,9 @@
 };
 
 TEST_F(AvatarRender, DrawsEveryLayerWhereItBelongs) {
-    loadInto(*renderer_, files_, look_);
+    ASSERT_NO_FATAL_FAILURE(loadInto(*renderer_, files_, look_));
     const std::vector<std::uint8_t> px = frame();
-    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_TRUE(whole(px));
     const struct {
         const char* layer;
         float x, y;
@@ -70,14 +108,17 @@
         {"back hair", 175, 470, {103, 61, 36, 255}},
         {"trophy", 550, 760, {250, 194, 41, 255}},
     };
-    for (const auto& p : probes) EXPECT_TRUE(near(boardPixel(px, kWidth, p.x, p.y), p.colour)) << p.layer;
+    for (const auto& p : probes) EXPECT_TRUE(probe(px, p.x, p.y, p.colour)) << p.layer;
 
     // The PNG is only for looking at by eye; the probes above are the actual checks.
     const std::string dir = PELORA_AVATAR_RENDER_DIR;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
     const auto picture = platform::ui::Image::fromPremultipliedPixels(kWidth, kHeight, px, false);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(platform::ui::writePng(*picture, dir + "/avatar-frame.png"));
+    const std::string file = dir + "/avatar-frame.png";
+    EXPECT_TRUE(platform::ui::writePng(*picture, file)) << "cannot write " << file;
 }
 
 TEST_F(AvatarRender, NothingIsDrawnUnlessTheAvatarIsShown) {
@@ -90,7 +131,7 @@
         {"load failed", 1, 0, false},
         {"load running", 1, 1, true},
     };
-    loadInto(*renderer_, files_, look_);
+    ASSERT_NO_FATAL_FAILURE(loadInto(*renderer_, files_, look_));
     for (const auto& c : cases) {
         renderer_->setAvatarType(c.type);
         renderer_->setLoadResult(c.result);
@@ -99,22 +140,24 @@
     }
     renderer_->setLock(false);
     renderer_->setAvatarType(1);
-    EXPECT_FALSE(transparent(frame()));
+    const std::vector<std::uint8_t> shown = frame();
+    ASSERT_TRUE(whole(shown));  // a missing frame must not count as a drawn one
+    EXPECT_FALSE(transparent(shown)) << "the avatar is shown, but the frame is blank";
 }
 
 TEST_F(AvatarRender, ARefusedModelLeavesNoModel) {
-    loadInto(*renderer_, files_, look_);
+    ASSERT_NO_FATAL_FAILURE(loadInto(*renderer_, files_, look_));
     const std::vector<std::uint8_t> junk(200, 0x5A);
     platform::LogCapture log;
     // The junk bytes are refused, and the model loaded before them is dropped too, so the frame is
-    // empty.
+    // transparent.
     EXPECT_FALSE(renderer_->loadModel(junk.data(), junk.size()));
-    EXPECT_TRUE(log.contains("model file was refused"));
+    EXPECT_TRUE(logged(log, "model file was refused"));
     EXPECT_FALSE(renderer_->hasModel());
     EXPECT_TRUE(transparent(frame()));
     // The layers stay and dress the next model.
-    ASSERT_TRUE(renderer_->loadModel(files_.model.data(), files_.model.size()));
-    EXPECT_TRUE(near(at(600, 40), kSky));
+    ASSERT_TRUE(renderer_->loadModel(files_.model.data(), files_.model.size())) << log.text();
+    EXPECT_TRUE(shows(600, 40, kSky));
 }
 
 // The runtime draws a mesh whose texture is unset as an opaque white quad:
@@ -132,21 +175,23 @@
         {"too large", hugePng, "too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Reloading without slot 19 each time starts every case from the same state before slot 19
         // is cleared or fed bad bytes.
         files_.layers.erase(19);  // the background: sky behind everything
-        loadInto(*renderer_, files_, look_);
+        ASSERT_NO_FATAL_FAILURE(loadInto(*renderer_, files_, look_));
         platform::LogCapture log;
-        if (c.logged) EXPECT_FALSE(renderer_->loadTexture(19, c.bytes.data(), c.bytes.size())) << c.what;
-        else renderer_->clearTexture(19);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.what;
+            EXPECT_FALSE(renderer_->loadTexture(19, c.bytes.data(), c.bytes.size()));
+            EXPECT_TRUE(logged(log, c.logged));
+        } else {
+            renderer_->clearTexture(19);
         }
         // A texture id of 0 means nothing is bound, and the sky point must be fully transparent
         // with zero tolerance rather than white.
-        EXPECT_EQ(renderer_->textures().textureOf(19), 0u) << c.what;
-        EXPECT_TRUE(near(at(600, 40), {0, 0, 0, 0}, 0)) << c.what;
-        EXPECT_TRUE(near(at(300, 450), kSkin)) << c.what;  // the rest is still drawn
+        EXPECT_EQ(renderer_->textures().textureOf(19), 0u);
+        EXPECT_TRUE(shows(600, 40, {0, 0, 0, 0}, 0));
+        EXPECT_TRUE(shows(300, 450, kSkin));  // the rest is still drawn
     }
     // Any valid picture serves here; only the slot numbers are meant to be refused.
     const std::vector<std::uint8_t>& sky = files_.layers.begin()->second;
@@ -154,7 +199,7 @@
     for (int slot : {-1, avatar::kTextureSlots}) {
         platform::LogCapture log;
         EXPECT_FALSE(renderer_->loadTexture(slot, sky.data(), sky.size())) << slot;
-        EXPECT_TRUE(log.contains("no texture slot")) << slot;
+        EXPECT_TRUE(logged(log, "no texture slot")) << slot;
     }
 }
 
@@ -163,40 +208,41 @@
         int worn, moves;
         float moving, still;
     } cases[] = {{1, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}};
-    loadInto(*renderer_, files_, look_);
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(loadInto(*renderer_, files_, look_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HairAcc2 worn " << c.worn << ", moves " << c.moves);
         avatar::Look look = look_;
         avatar::MoveFlags flags = avatar::initialMoveFlags();
         look["HairAcc2"] = c.worn;
         flags["HairAcc2"] = c.moves;
         renderer_->applyPartVisibility(look, flags);
-        EXPECT_EQ(renderer_->partOpacity("PARTS_HAIR_ACC2"), c.moving) << c.worn << c.moves;
-        EXPECT_EQ(renderer_->partOpacity("PARTS_HAIR_ACC2_OFF"), c.still) << c.worn << c.moves;
+        EXPECT_EQ(renderer_->partOpacity("PARTS_HAIR_ACC2"), c.moving);
+        EXPECT_EQ(renderer_->partOpacity("PARTS_HAIR_ACC2_OFF"), c.still);
         EXPECT_EQ(renderer_->partOpacity("PARTS_HAIR_ACC1_OFF"), 1.0f);  // the others keep to their own flags
     }
     // With the trophy off, the point where the trophy sat shows the grass behind it.
     look_["Trophy"] = 0;
     renderer_->applyPartVisibility(look_, avatar::initialMoveFlags());
-    EXPECT_TRUE(near(at(550, 900), {128, 204, 102, 255})) << "no trophy: the grass shows";
+    EXPECT_TRUE(shows(550, 900, {128, 204, 102, 255})) << "no trophy: the grass shows";
 }
 
 TEST_F(AvatarRender, TheBlushShowsAfterTheCheekSettingUntilTheNextLoad) {
     const float x = 256, y = 410;
-    loadInto(*renderer_, files_, look_);
-    EXPECT_TRUE(near(at(x, y), kSkin));
+    ASSERT_NO_FATAL_FAILURE(loadInto(*renderer_, files_, look_));
+    EXPECT_TRUE(shows(x, y, kSkin)) << "before the cheek setting";
     renderer_->setCheeks(true, false);
     EXPECT_EQ(renderer_->partOpacity("PARTS_SHY_001"), 1.0f);
     EXPECT_EQ(renderer_->partOpacity("PARTS_SWEAT"), 0.0f);
     // The blushing cheek is checked with a looser tolerance of 48 per channel.
-    EXPECT_TRUE(near(at(x, y), {251, 131, 148, 255}, 48));
+    EXPECT_TRUE(shows(x, y, {251, 131, 148, 255}, 48)) << "while blushing";
     // Reapplying visibility as a load does clears the blush, so the cheek shows plain skin again.
     renderer_->applyPartVisibility(look_, avatar::initialMoveFlags());  // what a load ends with
     EXPECT_FALSE(renderer_->blush());
-    EXPECT_TRUE(near(at(x, y), kSkin));
+    EXPECT_TRUE(shows(x, y, kSkin)) << "after the next load";
 }
 
 TEST_F(AvatarRender, TheMouthFollowsTheClockWhileTheLipIsOn) {
-    loadInto(*renderer_, files_, look_);
+    ASSERT_NO_FATAL_FAILURE(loadInto(*renderer_, files_, look_));
     renderer_->setLock(true);  // the parameters, not the pixels, are checked
     const struct {
         int ms;
